The receiving code in the link is hard to follow, because the detailed log is woven through the steps that cut out a reply. The outgoing frame, the incoming bytes and the copied payload each have their own hand-written byte dump, and the 3 and 4 in the payload arithmetic are unexplained. Please rework this so that cutting a frame reads as a short sequence of steps, each dump is produced in the same way, and the numbers have names. Payloads, log texts and their order must stay exactly as they are, with the detailed log on or off.

The code that cuts a reply out of the receive buffer does two jobs at once. It decides where the frame lies and what its payload is, and it also tells the debug log about every step. The second job takes up more lines than the first, so a reader has to skip over log text to find the few statements that change anything. Nothing here computes a wrong result; what needs fixing is the structure.

The clearest symptom is the byte dump, which exists three times. `Send` writes a title, one `ByteLine` per byte of the frame, and `DumpFooter`. `BytesArrived` does the same for the incoming bytes, with an index loop instead of a range loop. The payload dump repeats the pattern a third time, but closes with a rule of 63 dashes built on the spot, whereas `DumpFooter` has 40. Anyone who changes the form of a dump has to find all three and notice that one of them ends differently.

I want a single function, `DumpBytes`, that takes the reporter, the title, the bytes and the length of the closing rule. It checks `Verbose` itself, so a caller cannot forget the check and no byte is formatted when the detailed log is off. The two rule lengths become `CommandRuleLength` and `PayloadRuleLength`. Making both dumps end in the same rule would be tidier, but it would alter the log, and the log has to stay as it is.

The bytes come from three kinds of storage: a `QByteArray` in `Send`, a pointer with a count in `BytesArrived`, and a `std::vector` for the payload. A `std::span<const quint8>` accepts all three without copying, and the program already uses that type for `TReply`. A separate pointer and count would also work, but the count would then stand next to the rule length as a second plain integer, and the two could be swapped unnoticed. I include `<span>` directly, since the file will now use the type by name.

Two of the dumps are preceded by a line of their own. In `Send` this line is the frame size, formatted with `arg`, so I keep it under a `Verbose` check to avoid building the string for nothing. In `BytesArrived` it is a fixed text, so `Detail` does the same job in one call. Both lines are still written just before the title of their dump.

The next large block is the loop over `scan.Marks`. It is a switch with three cases, and two of them differ only in the opening words of the message. It changes nothing in the link; all it does is report. Moving it to `ReportMarks` leaves one call between the scan and the handling of the identification reply, which is where the reader wants to go next.

That loop has one asymmetry that must survive. The start marker and the accepted end marker are reported only when `Verbose` is set, but a rejected end marker goes through `Debug` unconditionally. If I put one `Verbose` check around the whole loop, the message about the end marker not being in the last place would vanish from the ordinary log. So `ReportMarks` handles `EndRejected` first and checks `Verbose` only afterwards, and its comment says so.

The reported positions need `buffer.ReadPos`, because the scan counts from the first unread byte while the log gives the place in the buffer as well. I pass that value as `readPos` instead of passing the whole buffer, so the signature makes plain that reporting cannot move anything. For a start marker at scan position 0 with `ReadPos` at 9, the present code writes position 9 and an offset of 0. The new function adds the same two integers and writes the same two numbers.

The payload arithmetic is the third piece. The length is `scan.End - scan.Start - 4` and the first byte is at `scan.Start + 3`, and the reader has to work out the frame layout to see why. The frame is 7E 01 len payload checksum 7E, so 3 is the number of bytes ahead of the payload, and 4 is those three plus the checksum. I name them `PayloadOffset` and `ChecksumLength` and let `CopyPayload` do the calculation.

Take `Start` at 0 and `End` at 8. The present lines give a length of 4 and copy positions 3 to 6. `CopyPayload` computes 8 - 0 - 3 - 1, which is also 4, and starts at position 3 as well. With `Start` at 0 and `End` at 2, the present subtraction gives -2, which `qMax` raises to 0, so the payload is empty. The new expression gives -2 too, and keeping `qMax` in front of it keeps that empty payload.

`CopyPayload` only makes sense when both markers were found, since `TFrameScan` uses -1 for a missing one. The scan probably has been turned back by then if either is missing, and I still have to check that the call sits after those exits. It should stay where the copy is made today, so no new condition is needed. The reason for copying, namely that a handler may close the port and free the buffer, belongs to the caller, so that comment stays at the call.

The line with the new length is written before the copy today. After the change the length is taken from the finished vector, so the copy comes first and the message second. The order of the log lines does not change, because copying writes nothing. The statement that moves `ReadPos` past the end marker stays where it is, still ahead of the payload dump. I do not want to hide it in `CopyPayload`, because a function named for copying should not also consume bytes.

I considered making these helpers private members of `TLink`. That would mean changing the class declaration for functions that need none of its state: the dump needs a reporter and bytes, the marks need a scan and a position, and the copy needs a pointer and a scan. Free functions in the unnamed namespace suit them better, and every caller of `Send` and `BytesArrived` compiles as before. I also leave the loop that stores arriving bytes alone, because its one message describes an action taken at that very point.

A test should compare the full sequence of `DebugLine` calls, since that is where a slip would show. With `Verbose` on, one sent frame and one received 9-byte reply should pin down the titles, the byte lines and the closing rules of 40, 40 and 63 dashes. With `Verbose` off, a scan that rejects an end marker should still produce its line, and no dump should appear. Two markers closer together than a whole frame should still hand an empty payload to `FrameCut`.

@@ -5,10 +5,59 @@
 #include "core/link/frame.h"
 #include "core/link/frame_scan.h"
 
+#include <span>
 #include <vector>
 
 namespace {
-const QString DumpFooter = QString(40, QLatin1Char('-'));
+// The lengths of the dashed rules that close the byte dumps: of a whole command as it goes over
+// the line, and of a payload cut out of its frame.
+constexpr int CommandRuleLength = 40;
+constexpr int PayloadRuleLength = 63;
+
+// Ahead of the payload stand the start marker, 01 and the length byte; behind it, before the end
+// marker, the checksum.
+constexpr int PayloadOffset = 3;
+constexpr int ChecksumLength = 1;
+
+// One byte dump of the detailed log: the title, a line for each byte and the closing rule.
+// Writes nothing when the detailed log is off.
+void DumpBytes(const TReporter& report, const QString& title, std::span<const quint8> bytes, int ruleLength)
+{
+    if (!report.Verbose)
+        return;
+    report.Debug(title);
+    for (quint8 byte : bytes)
+        report.Debug(ByteLine(byte));
+    report.Debug(QString(ruleLength, QLatin1Char('-')));
+}
+
+// Reports the markers in the order the scan met them. A rejected end marker is always reported,
+// the others only in the detailed log. readPos is the buffer position the scan started from.
+void ReportMarks(const TReporter& report, const TFrameScan& scan, int readPos)
+{
+    for (const TScanMark& mark : scan.Marks) {
+        if (mark.kind == TScanMark::EndRejected) {
+            report.Debug(QStringLiteral("Конец пакета не на последнем месте"));
+            continue;
+        }
+        if (!report.Verbose)
+            continue;
+        const QString text = mark.kind == TScanMark::Start
+            ? QStringLiteral("Начало пакета найдено на позиции %1. %2 байт от начала позиции")
+            : QStringLiteral("Конец пакета найден на позиции %1. %2 байт от начала позиции");
+        report.Debug(text.arg(readPos + mark.position).arg(mark.position));
+    }
+}
+
+// A copy of the payload between the two markers of the scan, both of which must have been found.
+// Start at 0 and End at 8 give 4 payload bytes, at positions 3 to 6. Markers closer together than
+// a whole frame would give a negative length; they yield an empty payload instead.
+std::vector<quint8> CopyPayload(const quint8* unread, const TFrameScan& scan)
+{
+    const int length = qMax(0, scan.End - scan.Start - PayloadOffset - ChecksumLength);
+    const quint8* first = unread + scan.Start + PayloadOffset;
+    return std::vector<quint8>(first, first + length);
+}
 }
 
 TLink::TLink(std::unique_ptr<TComPort> port, const TReporter& report) : port_(std::move(port)), report_(report)
@@ -31,13 +80,11 @@
         return false;
     }
     const QByteArray frame = BuildFrame(payload, count);
-    if (report_.Verbose) {
+    if (report_.Verbose)
         report_.Debug(QStringLiteral("Отправляем %1 байт данных").arg(frame.size()));
-        report_.Debug(QStringLiteral("----------- Output Command -----------"));
-        for (char byte : frame)
-            report_.Debug(ByteLine(quint8(byte)));
-        report_.Debug(DumpFooter);
-    }
+    const auto* bytes = reinterpret_cast<const quint8*>(frame.constData());
+    DumpBytes(report_, QStringLiteral("----------- Output Command -----------"),
+              {bytes, size_t(frame.size())}, CommandRuleLength);
     // A true result means the frame was handed to the port, not that the device received or
     // answered it.
     port_->PutBlock(frame);
@@ -102,13 +149,9 @@
             rxBuffer_->Reset();
         }
     }
-    if (report_.Verbose) {
-        report_.Debug(QStringLiteral("Данные помещены в буфер"));
-        report_.Debug(QStringLiteral("----------- Input Command -----------"));
-        for (int i = 0; i < count; ++i)
-            report_.Debug(ByteLine(bytes[i]));
-        report_.Debug(DumpFooter);
-    }
+    report_.Detail(QStringLiteral("Данные помещены в буфер"));
+    DumpBytes(report_, QStringLiteral("----------- Input Command -----------"),
+              {bytes, size_t(count)}, CommandRuleLength);
     while (CutNextFrame()) {
     }
 }
@@ -127,25 +170,7 @@
     const bool moreFrames = limit < buffer.Unread();
 
     const TFrameScan scan = ScanFrame(unread, limit, expectIdentReply);
-    for (const TScanMark& mark : scan.Marks) {
-        switch (mark.kind) {
-        case TScanMark::Start:
-            if (report_.Verbose)
-                report_.Debug(QStringLiteral("Начало пакета найдено на позиции %1. %2 байт от начала позиции")
-                                  .arg(buffer.ReadPos + mark.position)
-                                  .arg(mark.position));
-            break;
-        case TScanMark::EndRejected:
-            report_.Debug(QStringLiteral("Конец пакета не на последнем месте"));
-            break;
-        case TScanMark::EndAccepted:
-            if (report_.Verbose)
-                report_.Debug(QStringLiteral("Конец пакета найден на позиции %1. %2 байт от начала позиции")
-                                  .arg(buffer.ReadPos + mark.position)
-                                  .arg(mark.position));
-            break;
-        }
-    }
+    ReportMarks(report_, scan, buffer.ReadPos);
     // Told before FrameCut runs: if the frame's handler starts a new identification, the flag it
     // sets must not be cleared afterwards by this reply.
     if (scan.IdentReplyAccepted && IdentReplyCut)
@@ -166,25 +191,17 @@
     }
 
     report_.Detail(QStringLiteral("Копируем данные"));
-    // Start at 0 and End at 8 give 4 payload bytes, at positions 3 to 6. Markers closer together
-    // than a whole frame would give a negative length; they yield an empty payload instead, which
-    // still goes to FrameCut.
-    const int length = qMax(0, scan.End - scan.Start - 4);
+    // Copied because the handler may close the port, which frees the buffer these bytes lie in.
+    // An empty payload still goes to FrameCut.
+    const std::vector<quint8> payload = CopyPayload(unread, scan);
     if (report_.Verbose)
-        report_.Debug(QStringLiteral("Установлена новая длина промежуточного буфера, равная %1 байт").arg(length));
-    const quint8* first = unread + scan.Start + 3;
-    // Copied because the handler may close the port, which frees the buffer these bytes lie in.
-    const std::vector<quint8> payload(first, first + length);
+        report_.Debug(QStringLiteral("Установлена новая длина промежуточного буфера, равная %1 байт")
+                          .arg(int(payload.size())));
     // Moves past the end marker, which also discards any noise ahead of the start marker. This
     // comes before FrameCut, so the frame already counts as read when its handler runs.
     buffer.ReadPos = quint16(buffer.ReadPos + scan.End + 1);
     buffer.ResetIfConsumed();
-    if (report_.Verbose) {
-        report_.Debug(QStringLiteral("--------Скопированные данные -----------"));
-        for (quint8 byte : payload)
-            report_.Debug(ByteLine(byte));
-        report_.Debug(QString(63, QLatin1Char('-')));
-    }
+    DumpBytes(report_, QStringLiteral("--------Скопированные данные -----------"), payload, PayloadRuleLength);
     // A frame's handler may close and reopen the port, replacing the buffer:
     // nothing here touches it after this call unless it is still the same.
     const quint64 generation = bufferGeneration_;
